Threads in the ordered worker pool stay asleep when they could go on. When finishing one item releases several that were waiting for it, only one sleeping worker is woken, so the others start late. Workers asleep when the last item goes out keep what they hold until the taker happens to wake them. Take also waits forever for an item that has not gone out once the pool is stopped, or once no running worker remains because of faults or because none started. Wake enough workers, release sleepers at the last item, and have Take return false in those cases.

The pool hands items out in order, and an item may go out only when three things hold in MayStart: it exists, it lies inside the window, and the item that after_ names for it is done. The weakness is that the code that wakes sleeping threads does not follow the same three conditions.

Done is the clearest case. It moves done_ forward and calls notify_one on work_, and its comment justifies that by saying the window now lets out one more item. That is right for the window, which moves by one, but it ignores after_. Several consecutive items can name the same predecessor, and finishing that predecessor lets all of them out together.

Take four items with after_ equal to {-1, 0, 0, 0}, a window of 4 and three workers, all of them asleep once item 0 is finished. Done(0) sets done_ to 1 while next_ is 1. Items 1, 2 and 3 are all below 1 + 4, and their predecessor 0 is below 1, so all three may start. The present code wakes one worker, which takes item 1. The other two sleep on until a later Done wakes them, or the first worker comes back and takes item 2 itself. No result is wrong, but work meant to run in parallel runs partly in sequence.

With the new lines, Done counts the items that may go out from next_ on. For the same input CountOpen looks at items 1, 2 and 3, returns 3, and WakeWorkers calls notify_one three times. Since items go out in order, the count can stop at the first item that may not start. It is also capped at states_, because waking more workers than the pool was asked to start achieves nothing.

I prefer counting to two simpler alternatives. Calling notify_all in Done is correct, but in the ordinary case, where only the window moves, it wakes every sleeper for a single item. The other alternative is to let each worker that takes an item wake the next one if more may start. That works too, but it wakes the workers one after another, and it places the reason for a wake-up in Next, far from the call that opened the items.

MayStart now asks CountOpen whether at least one item is open, with a limit of 1. This keeps the start condition in one place, so the wake-up count and the decision to start cannot drift apart. The pause check stays outside the helper, because a pause is not a property of the items. Done therefore skips the count while paused_ is set, and nothing is lost by that, because Resume does its own count.

Resume has the opposite habit: it wakes everybody, however few items may go out. It now clears paused_, counts under the same lock and wakes that many workers. A worker left asleep by Resume is in the same position as one that waits for the window, and the next Done that opens an item for it wakes it. If nothing is open at that moment, nobody needs waking.

The second gap is at the end of the items. A sleeping worker should learn that next_ has reached items_, because then there is nothing left to wait for and Next returns kStop. Today the worker that takes the last item just returns it and tells nobody. The comment in Next says that the end wants back what a worker holds, yet a sleeper does not find out about the end until some later notification reaches it.

Suppose there are three items without predecessors, a window of 2 and three workers, and items 0 and 1 are finished, with all three workers asleep. Done(0) wakes one of them, and it takes item 2, the last. The other two sleep on. Done(1) wakes one and Done(2) the other, so what they hold stays with them while the taker works through the remaining results. With more sleepers than remaining Done calls, some would wait for Stop. In the new code the worker that takes item 2 sees next_ equal to items_, releases the lock and calls notify_all, so both can give back and leave at once.

This wake-up is also what makes the exact count in Done safe. After the last item has gone out CountOpen returns 0, so Done no longer wakes anyone. If I changed Done alone, workers asleep at the end would stay there until Stop, which is worse than today. The two changes have to come together, and the comment at the wait in Next now records who wakes whom.

The third gap concerns the taker. Take returns false only if the item has been given to a worker and that worker is stopped by a fault. If the item has not gone out, worker_of_ holds -1 and the loop polls without end. That is right while some worker may still ask for the item, but not when none will. A single worker can finish item 0 and then fault before it asks for item 1, for example while it gives back what it holds. Take(1) then sees -1 at each poll and never returns.

The new condition handles an item that has not gone out separately. It is lost if stopping_ is set, or if NoneLeft finds every started worker stopped by a fault. A pool in which no thread could be started counts as having none left, so Take returns false there as well. Callers get this false from calls that would otherwise hang, so no call that returns today gets a different answer. Finished items are unaffected, because the loop condition checks finished_ first. An item already with a healthy worker is still waited for after Stop, since that worker can finish it. Stop already notifies taker_, and that notification now has a purpose in Take.

None of this needs new state in the class. The two counting helpers work on values they are given, and NoneLeft uses only Count and StoppedByFault, so all three can be local functions. They allocate nothing, which matters because CountOpen and NoneLeft run while mutex_ is held, and a fault or an exception there would be serious. CountOpen reads at most as many entries as there are workers, so the lock is held only slightly longer.

Tests should pin down each case by behaviour. With the {-1, 0, 0, 0} input, the bodies of items 1 to 3 can wait for each other, which succeeds only if all three run at once. For the end, two idle workers should leave after the last item goes out, before the taker calls Done again. For Take, a stopped pool with an item that never went out should give false, and an item finished before the stop should still give true. The fault case probably needs whatever means the existing fault tests use to stop a worker, which still has to be checked.

@@ -3,6 +3,40 @@
 #include <utility>
 
 namespace bildgroesse {
+
+namespace {
+
+// How many items may go out now, from `next` on and counted up to `most`: those within the
+// window whose item named in `after` is done. Items go out in order, so the first one that
+// may not start ends the count.
+int CountOpen(const std::vector<int>& after, int next, int done, int window, int most) {
+  const int items = static_cast<int>(after.size());
+  int open = 0;
+  while (open < most) {
+    const int item = next + open;
+    if (item >= items || item >= done + window || after[item] >= done) break;
+    ++open;
+  }
+  return open;
+}
+
+// Wakes one waiting worker for each of `open` items. A worker that comes by itself may be
+// quicker; the one woken for that item then waits again.
+void WakeWorkers(std::condition_variable& work, int open) {
+  for (int k = 0; k < open; ++k) work.notify_one();
+}
+
+// Whether no worker is left to ask for an item: a processor fault has stopped every one that
+// was started, or none was.
+bool NoneLeft(const WorkerThreads& threads) {
+  const int count = threads.Count();
+  for (int w = 0; w < count; ++w) {
+    if (!threads.StoppedByFault(w)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 OrderedWorkers::OrderedWorkers(std::vector<int> after, int window)
     : after_(std::move(after)),
@@ -26,7 +60,7 @@
 }
 
 bool OrderedWorkers::MayStart() const {
-  return !paused_ && next_ < items_ && next_ < done_ + window_ && after_[next_] < done_;
+  return !paused_ && CountOpen(after_, next_, done_, window_, 1) > 0;
 }
 
 int OrderedWorkers::Next(int worker) {
@@ -43,6 +77,12 @@
       worker_of_[item] = worker;
       self.busy = true;
       self.holds = true;
+      if (next_ == items_) {
+        // That was the last item: the workers that sleep have nothing more to wait for, so
+        // they give back and leave now, not only when the taker comes to wake them.
+        lock.unlock();
+        work_.notify_all();
+      }
       return item;
     }
     // A worker that waits for the window keeps what it holds for its next item, unless a
@@ -54,6 +94,8 @@
       return kGiveBack;
     }
     if (next_ == items_) return kStop;
+    // Done and Resume wake one worker for each item that may go out; the last item, a pause,
+    // a request to give back and the stop wake them all.
     work_.wait(lock);
   }
 }
@@ -71,19 +113,26 @@
   std::unique_lock<std::mutex> lock(mutex_);
   while (!finished_[item]) {
     const int worker = worker_of_[item];
-    if (worker >= 0 && threads_.StoppedByFault(worker)) return false;
+    // An item that has not gone out never will after the stop, or with no worker left to ask
+    // for it; one that has gone out is lost only with its own worker.
+    const bool lost = worker >= 0 ? threads_.StoppedByFault(worker)
+                                  : stopping_ || NoneLeft(threads_);
+    if (lost) return false;
     taker_.wait_for(lock, WorkerThreads::kFaultPoll);
   }
   return true;
 }
 
 void OrderedWorkers::Done(int item) {
+  int open = 0;
   {
     std::lock_guard<std::mutex> guard(mutex_);
     done_ = item + 1;
+    // The window lets out one more item, but several may have waited for this one to be done.
+    // In a pause none may start; Resume counts them again.
+    if (!paused_) open = CountOpen(after_, next_, done_, window_, states_);
   }
-  // Items go out in order: the one more item the window now lets out is `next_`, for one worker.
-  work_.notify_one();
+  WakeWorkers(work_, open);
 }
 
 void OrderedWorkers::AskGiveBack(bool asking) {
@@ -110,11 +159,13 @@
 }
 
 void OrderedWorkers::Resume() {
+  int open = 0;
   {
     std::lock_guard<std::mutex> guard(mutex_);
     paused_ = false;
+    open = CountOpen(after_, next_, done_, window_, states_);
   }
-  work_.notify_all();
+  WakeWorkers(work_, open);
 }
 
 void OrderedWorkers::Stop() {
@@ -123,7 +174,7 @@
     stopping_ = true;
   }
   work_.notify_all();
-  taker_.notify_all();
+  taker_.notify_all();  // a Take for an item that has not gone out ends now
 }
 
 }  // namespace bildgroesse
